On the web page, Ctrl and Alt combinations with a letter are lost when the letter key types something outside ASCII. With a Russian layout the S key reports "ы", with Alt held on a Mac it can report "ß", and an accent key reports "Dead"; such a press comes out of BrowserPressedKey empty. We want these presses to count as the letter that the same key has on a US keyboard, so that the program's shortcuts work there too. Keys that report an ASCII character, and keys that type nothing, such as Control, must keep their present results.

BrowserPressedKey tries several matches in turn. After the key names it accepts a single ASCII letter, then looks the code up in kKeyPlaces, and then accepts any other printable ASCII character. The comment on kKeyPlaces says that it holds the character keys that are not letters. A letter key is therefore recognised only when the browser reports an ASCII letter for it. When it reports "ы" with the code "KeyS", no test applies and the function returns an empty PressedKey.

The loss matters because of what the result is for. The page passes it to RoutePress together with the modifiers, and the shared key tables need a base letter to build a Ctrl or Alt combination. By the rules in pc_keys.h, a press that holds Ctrl or Alt also owns its text, so that text is dropped. Alt-S that arrives as "ß" thus probably gives neither a key nor a character. The header for these functions already says that with Shift or Alt the browser's key name is another character, but only the digit and punctuation keys go by place for that reason.

The code string still identifies the key, so the place is the natural source for the missing letter. I could add 26 rows to kKeyPlaces, but that would be wrong as well as long. The loop over that table runs before the test for other ASCII characters, and on a French layout the key with the code "KeyM" types a comma. Today "," with "KeyM" passes the loop without a match and gives ','. With letter rows in the table it would give 'm'. The letter places therefore have to come last, after every ASCII character has had its chance.

Since the letters need a separate step anyway, I read them from the code instead of listing them. The codes are "Key" followed by one capital letter, so LetterAtPlace checks the length and the prefix and lowers the last character. The lowering is the same bit operation that the ASCII letter test does inline today, so I move the range check and the 0x20 step into LowerLetter and use it in both spots. For the ASCII letter test this changes nothing: "S" and "s" both still give 's', and a single character that is not a letter still goes on to the places.

The step also needs a condition on the key name, because a code alone says too little. If someone has remapped the A key to act as Control, the browser can report "Control" with "KeyA" while the ctrl flag is set. Going by place there would turn a bare modifier into Ctrl-A. TypesBeyondAscii therefore accepts only two kinds of name: text longer than one byte that IsKeyName rejects, which means text with a byte outside ASCII, and the name "Dead". Other names, such as "Control" or "Shift", still give the empty result on a letter key. A space is a single byte, so it stays empty too.

"Dead" deserves its exception because an accent key is a character key whose character is merely pending. With Alt held, some letter keys on a Mac start an accent, and those combinations would otherwise stay broken while their neighbours work. IsKeyName must still return true for "Dead", since the press carries no text of its own. The page asks IsKeyName after routing, so a plain dead key is still kept from being taken as typed text. I note this at the end of IsKeyName, and I correct the comment at the top of the file, which implies that the question arises only for an empty result.

Two presses show the difference. For key "ы" and code "KeyS", the present code finds no single-byte letter, no such place in the table and no single ASCII character, so it returns {}. The new code reaches the last step, TypesBeyondAscii returns true, and the result is {NamedKey::None, 's'}. For key "," and code "KeyM", the result is ',' both now and afterwards, because the ASCII test returns before the last step.

Plain typing should not suffer. A Cyrillic letter without modifiers now yields a base letter, but an ordinary "s" already yields exactly that, and pc_keys.h says that such characters arrive as typed text. The same holds for AltGr: BrowserModifiers clears ctrl and alt when alt_graph is set, so "ś" from "KeyS" looks like a plain 's' to the key tables and its text should still come through. That conclusion rests on MapPress giving no key for an unmodified letter, which is worth confirming.

There is one limit that I accept. The place describes a US keyboard, so on a Latin layout that moves its letters, Alt with a letter key may give the US letter instead of the one printed on the key. When the browser reports only "æ", neither string says which letter the layout has there. I state this in the comment so that nobody takes it for an oversight.

Tests should pin "ы" and "ß" with "KeyS" to 's', and "Dead" with "KeyE" to 'e'. They should also pin the order and the condition: "," with "KeyM" stays ',', "m" with "Semicolon" stays 'm', and "Control" with "KeyA" stays empty. IsKeyName("Dead") should remain true. LetterAtPlace is constexpr, so a static_assert next to it can guard the pattern itself, with one code that matches and one that does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's strings and flags for a key press into the forms the shared key tables take.
- * A press is matched by key name, then as a letter, then by place, and the first match wins. What
- * matches nothing gives an empty PressedKey, and IsKeyName helps the caller tell whether such a
- * press still carries text.
+ * A press is matched by key name, then as an ASCII letter, then by the place of a digit or
+ * punctuation key, then as any other ASCII character, and last by the place of a letter key. The
+ * first match wins, and what matches nothing gives an empty PressedKey. IsKeyName helps the caller
+ * tell whether a press that gives no key of the PC still carries text.
  */
 #include "host/web/browser_keys.h"
 
@@ -33,7 +34,8 @@
     BrowserNamedKey{"PrintScreen", NamedKey::PrintScreen},
 };
 
-// The character keys that are not letters, by their place.
+// The character keys that are not letters, by their place. The letter keys need no table, because
+// their codes follow one pattern (LetterAtPlace).
 struct KeyPlace {
   std::string_view code;
   char character;
@@ -49,6 +51,31 @@
     KeyPlace{"Comma", ','},       KeyPlace{"Period", '.'},       KeyPlace{"Slash", '/'},
 };
 
+// The lower-case form of an ASCII letter, or 0 for any other character. Setting bit 0x20 lowers the
+// letter ('A' 0x41 becomes 'a' 0x61), so Shift and Caps Lock make no difference.
+constexpr char LowerLetter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c | 0x20);
+  return 0;
+}
+
+// The letter that the key at this place types on a US keyboard ("KeyS" gives 's'), or 0 when the
+// code is not the place of a letter.
+constexpr char LetterAtPlace(std::string_view code) {
+  constexpr std::string_view kPrefix = "Key";
+  if (code.size() != kPrefix.size() + 1) return 0;
+  if (code.substr(0, kPrefix.size()) != kPrefix) return 0;
+  return LowerLetter(code.back());
+}
+static_assert(LetterAtPlace("KeyS") == 's' && LetterAtPlace("Digit1") == 0);
+
+// Whether the key types something that is not an ASCII character: text such as "ы" or "ß", or an
+// accent still to come, which the browser names "Dead". Any other name ("Control") belongs to a key
+// that types nothing, even if the user has put it on the place of a letter.
+bool TypesBeyondAscii(std::string_view key) {
+  if (key == "Dead") return true;
+  return key.size() > 1 && !IsKeyName(key);
+}
+
 }  // namespace
 
 PressedKey BrowserPressedKey(std::string_view key, std::string_view code) {
@@ -58,11 +85,10 @@
   for (const BrowserNamedKey& named : kNamedKeys) {
     if (named.name == key) return {named.key, 0};
   }
-  // Setting bit 0x20 lowers the letter ('A' 0x41 becomes 'a' 0x61), so Shift and Caps Lock make no
-  // difference. Letters come before places: on a French layout key "m" has code "Semicolon" and
-  // must give 'm', not ';'.
-  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-    return {NamedKey::None, static_cast<char>(key[0] | 0x20)};
+  // Letters come before places: on a French layout key "m" has code "Semicolon" and must give 'm',
+  // not ';'.
+  if (key.size() == 1) {
+    if (const char letter = LowerLetter(key[0])) return {NamedKey::None, letter};
   }
   // Shift with the 1 key on a US layout arrives as "!" and "Digit1", and gives '1'.
   for (const KeyPlace& place : kKeyPlaces) {
@@ -71,6 +97,12 @@
   // Reached by keys whose place is not in the table: "7" from "Numpad7" gives '7'. A space gives
   // the empty result.
   if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) return {NamedKey::None, key[0]};
+  // "ы" or "ß" from "KeyS" gives 's'. This comes after the ASCII characters: on a French layout ","
+  // has code "KeyM" and must give ','. The letter is the US keyboard's, since nothing here tells
+  // which letter another layout has at that place.
+  if (TypesBeyondAscii(key)) {
+    if (const char letter = LetterAtPlace(code)) return {NamedKey::None, letter};
+  }
   return {};
 }
 
@@ -85,6 +117,8 @@
   for (char c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  // "Dead" is a name too, although BrowserPressedKey may give a character for it: the press itself
+  // types no text.
   return true;
 }
 
